Simplify the timer setup and the paint detection in AfterRepaint. The constructor spells out the same configuration for its three timers, but in different styles: one gets its delay when it is started, the other two through their interval. It is therefore hard to see at a glance how long each timer runs and what it triggers. The event filter tests for exposure in both halves of one long condition, although neither kind of event counts before the window is exposed. Make both parts easier to read without changing when the function runs.

The constructor prepares m_latest, m_quiet and m_painted, and each of them needs the same three things: single-shot mode, a delay and a connection from QTimer::timeout. Today these are written out three times, and not in the same way. m_latest has no setInterval call, because its delay is passed to start(latestMs), while m_quiet and m_painted get theirs through setInterval. A reader has to compare nine statements to find out that only the delay and the slot really differ, and that only m_latest is started here.

The repeated setup belongs in one small function template in the anonymous namespace, next to kQuietMs. It takes the timer, the delay, the receiver and the slot. It has to be a template because the slots are of two kinds: m_latest and m_quiet connect to the member function fire, while m_painted connects to a lambda that starts m_quiet. Passing the slot through as its own type lets QObject::connect treat both exactly as it does now. A private member function would also work, but it would need a declaration in the header, and nothing about this setup needs access to the class. The constructor itself names &AfterRepaint::fire, so access to that member is no obstacle.

The helper only configures a timer and does not start it. That matters because the three timers start at different moments: m_latest at once, m_painted when a paint is seen, and m_quiet when m_painted times out. I therefore keep a separate m_latest.start() at the end of the constructor, where it stands out as the only timer that runs from the beginning. With latestMs equal to 2000, the present code calls start(2000), which sets the interval and starts the timer. The new code sets the interval to 2000 and then calls start() without an argument, so the timeout is still due after 2000 ms. The start now comes after the other two timers are configured, but no event is processed inside the constructor, so this order has no effect.

In the event filter, the exposed flag is computed first and then repeated in both halves of the painting condition. Exposure is really a precondition for both halves: an UpdateRequest to an unexposed window paints nothing, and an Expose event only matters here if the window is now exposed. Returning early when m_native is null or not exposed says this directly, and the existing comment about the first picture then sits right above the check that it explains. What remains of the condition is just the two pairs of watched object and event type.

Two inputs show that the logic stays the same. If m_window receives an UpdateRequest while m_native is not exposed, exposed is false today, so painting is false and no timer is touched; in the new form the first check returns false, again with no timer touched. If m_native receives an Expose event while it is exposed, painting is true in both forms, so m_quiet is stopped and m_painted is started with its zero interval.

The filter must still return false on every path, because the watched objects have to handle their events normally. An early return of true would swallow paints, so that is the slip to look for when checking this function. I also keep the null check in front of isExposed(), since m_native is a QPointer and may be empty. The second early return, for events that are not a paint, takes the timer calls out of their nested block, and the remark about the zero timer stays next to m_painted.start().

The two comments that explain the timing have to survive. The quiet time is counted from the end of a paint, and that is the whole reason why m_painted sits between the event and m_quiet. The comment therefore stays directly above the setup of m_painted.

Since this is a refactoring, a test should pin down timing rather than structure. It could show a widget, call AfterRepaint::run with a generous latestMs and check that the function runs exactly once after repaints have stopped. A second case could use a window that never becomes exposed and check that the function still runs through m_latest. Both should hold before and after the change.

@@ -8,6 +8,14 @@
 // Longer than the pause between two slices of a render (none: the next one is asked for as the
 // last one is painted), shorter than a text cursor's blink.
 constexpr int kQuietMs = 120;
+
+// Sets `timer` up to call `slot` on `receiver` once, `ms` after it is started. Does not start it.
+template <typename Slot>
+void setUpOnce(QTimer &timer, int ms, AfterRepaint *receiver, Slot slot) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
 } // namespace
 
 void AfterRepaint::run(QWidget *widget, int latestMs, std::function<void()> function) {
@@ -22,30 +30,26 @@
     m_native = m_window->windowHandle();
     if (m_native)
         m_native->installEventFilter(this);
-    m_latest.setSingleShot(true);
-    connect(&m_latest, &QTimer::timeout, this, &AfterRepaint::fire);
-    m_latest.start(latestMs);
-    m_quiet.setSingleShot(true);
-    m_quiet.setInterval(kQuietMs);
-    connect(&m_quiet, &QTimer::timeout, this, &AfterRepaint::fire);
+    setUpOnce(m_latest, latestMs, this, &AfterRepaint::fire);
+    setUpOnce(m_quiet, kQuietMs, this, &AfterRepaint::fire);
     // The quiet time counts from the end of a paint, not from its start: a paint that takes longer
     // than the quiet time must not let it run before the next slice has been asked for.
-    m_painted.setSingleShot(true);
-    m_painted.setInterval(0);
-    connect(&m_painted, &QTimer::timeout, this, [this] { m_quiet.start(); });
+    setUpOnce(m_painted, 0, this, [this] { m_quiet.start(); });
+    m_latest.start();
 }
 
 bool AfterRepaint::eventFilter(QObject *watched, QEvent *event) {
     // Until the window is exposed an update request paints nothing: the first picture comes with
     // the expose event, painted while it is handled.
-    const bool exposed = m_native && m_native->isExposed();
-    const bool painting = (watched == m_window && event->type() == QEvent::UpdateRequest && exposed) ||
-                          (watched == m_native && event->type() == QEvent::Expose && exposed);
-    if (painting) {
-        m_quiet.stop();
-        // The event is handled after this filter returns; a zero timer runs on the next turn.
-        m_painted.start();
-    }
+    if (!m_native || !m_native->isExposed())
+        return false;
+    const bool painting = (watched == m_window && event->type() == QEvent::UpdateRequest) ||
+                          (watched == m_native && event->type() == QEvent::Expose);
+    if (!painting)
+        return false;
+    m_quiet.stop();
+    // The event is handled after this filter returns; a zero timer runs on the next turn.
+    m_painted.start();
     return false;
 }
 
